The combo box tests say too little about what an entry shows. For custom entries they check the picture, but not the text beside it. They don't check that an ordinary row keeps its text, or which index type-ahead reports. The type list is tried only with types that have a record. A mistake in any of these would put wrong text in front of the user and still pass.

Please extend the existing combo tests to cover the shown text of each kind of entry, list contents around free input and a refill, repeated and unmatched type-ahead, and a type without a record. Keep all present checks.

The combo tests concentrate on pictures and on which window is visible, and they leave the text of an entry mostly to chance. ComboRowOf is asked for both heading and text with "@Gase", but with "Erdgas" only the heading flag is checked. ParseCustItem is checked for picture and pictureName, while its display member, the part a user actually reads, is not compared with anything in those lines. A regression there would be visible on the screen and invisible to the tests.

Take "Uhr;|3" as a first example. The present line checks only that its pictureName is "150". If the parser called the picture a Bitmap and returned the whole "Uhr;|3" as display, that line would still pass. With the new lines the same input must give CustItemParts::Icon and the display text "Uhr", so both mistakes fail. The header of the custom combo box defines display as the text before the first semicolon, or after the "@" for a heading, so these expectations rest on its contract and not on a guess.

I put the four ways of writing an entry into a small table inside the test: bitmap, icon, heading and plain text. A loop then compares picture and display for each of them. Separate EXPECT_EQ lines would also work, but the plain entry "Ufer" is exactly the kind that gets forgotten in such a series, and a table makes a missing kind easy to see. SCOPED_TRACE names the entry, because a failure inside a loop otherwise gives the line number and the compared values, but not the entry. The existing checks before the loop stay, since they also cover pictureName, and I add that "Ufer" names no picture at all.

Parsing alone does not prove that the combo box uses the result correctly. CCustComboBox has GetItemText for the shown text and GetLBText for the entry as stored, and the two differ only for an entry with a picture or a heading. I therefore select "Uhr;|3" and "Ufer" in turn and read both. The first must give "Uhr" and "Uhr;|3", while the second gives "Ufer" both times. I don't select the heading, because I have found nothing that says what GetItemText answers for one. Its stored form "@Sonstige" can be read by index without selecting it.

FindItemPrefix is tested there only with an empty prefix, which must give -1. A function that always returned -1 would satisfy that line. Two searches that succeed, "Uhr" at index 3 and "Ufer" at index 4, close this hole. I place them after the check that the current index is still 1, so that check keeps its meaning for the empty prefix. At the end of the block I select index 1 again, so that the window is shown with the same entry as today.

Type-ahead is the second example. Today one press of U moves the selection to index 3, and the test checks that changes has one element. If selectionChanged carried the old index 4, the size would still be 1 and the test would pass. The new lines compare the vector itself, which must be {3}. A second press of U must then go on to "Ufer" at index 4, which makes the vector {3, 4}. This also shows the ordinary step forward, whereas the present press only shows the wrapped one.

A letter without a matching entry belongs to the same behaviour. I press X after the two steps and expect index 4 and the unchanged vector {3, 4}. Two of the entries take their text from the string table, and I assume that the text of the first, which the test does not spell out, does not begin with X. The remaining entries certainly do not. Settle runs after each key, as it does for the first press, so that a report arriving late would still be counted.

For the plain combo boxes the gap is the contents of the list. SetItemText("Biogas") has to end up in the partner edit, and the test checks this there and through GetItemText. Nothing checks that the text was not also appended to the list. I add that the count is still 3, that "Biogas" is not found among the entries, and that the first two entries are the same as before. The heading is read with itemText, which is plain Qt, because the header does not say whether the base GetLBText keeps the "@".

ComboRowOf gets the missing text comparison for "Erdgas" and one boundary case, "Gase @ Reste". The header speaks of "@" rows, and the "@" stands at the start in the examples, so an "@" further on must be ordinary text. Next to it, ResetContent is followed at once by addItems, and only the width is checked later. If the old entries survived, the width check, being a lower bound, would still pass. Reading "rund" and "eckig" first and a count of 0 afterwards pins the refill.

In the type list, OutputText is tried with the types stored under 7 and 8, and both give an output. The header promises an empty text for an entry without a record. I add a type under number 9, for which the test's source has no record, and expect "". Index 0 must still give "11.0 - 24.0 kW" afterwards, so that the added entry cannot disturb the others.

WrzLeistungText is the function that formats this output, and the values 11 and 24 do not show whether it rounds or cuts off. With 10.96 and 23.94 the format "%.1f - %.1f kW" gives "11.0 - 23.9 kW", whereas cutting off would give "10.9" for the first. Without the flag only "23.9 kW" remains. I avoid a value such as 11.25, because a tie would make the test depend on the rounding rule of the formatter, which is not what this test is about.

I extend the two existing tests and do not write a new one, because the pages, the bound items and the five custom entries are already in place there, and a further test would have to repeat them. No helper outside the tests is needed, and QComboBox already provides count, itemText and findText. The program itself does not change. What remains to be confirmed by running the tests is mainly the X key, since it is the one case that rests on the wording in the string table.

@@ -99,6 +99,11 @@
     combo->SetItemText("Biogas");  // not in the list: into the partner edit
     EXPECT_EQ(combo->Partner()->text(), QStringLiteral("Biogas"));
     EXPECT_EQ(combo->GetItemText(), "Biogas");
+    // The free text stays with the partner edit; the list keeps the entries it had.
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->findText(QStringLiteral("Biogas")), -1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("@Gase"));
+    EXPECT_EQ(combo->GetLBText(1), "Erdgas");
     // F6 brings the list back and tells the page with the partner value.
     combo->Partner()->setFocus();
     QTest::keyClick(combo->Partner(), Qt::Key_F6);
@@ -132,7 +137,18 @@
     EXPECT_TRUE(ComboRowOf(QStringLiteral("@Gase")).heading);
     EXPECT_EQ(ComboRowOf(QStringLiteral("@Gase")).text, QStringLiteral("Gase"));
     EXPECT_FALSE(ComboRowOf(QStringLiteral("Erdgas")).heading);
+    // An ordinary row is drawn as it stands. Only an @ at the start makes a heading; one further on
+    // is text like any other character.
+    EXPECT_EQ(ComboRowOf(QStringLiteral("Erdgas")).text, QStringLiteral("Erdgas"));
+    const ComboRow inside = ComboRowOf(QStringLiteral("Gase @ Reste"));
+    EXPECT_FALSE(inside.heading);
+    EXPECT_EQ(inside.text, QStringLiteral("Gase @ Reste"));
+    // The refill starts from an empty list. The width check below is only a lower bound and would
+    // not notice old entries left behind.
+    EXPECT_EQ(withDisplay->GetLBText(0), "rund");
+    EXPECT_EQ(withDisplay->GetLBText(1), "eckig");
     withDisplay->ResetContent();
+    EXPECT_EQ(withDisplay->count(), 0);
     const QString widest = QStringLiteral("ein sehr langer Eintrag der Liste");
     withDisplay->addItems({QStringLiteral("kurz"), widest});
     display->setFocus();  // the display window hands the focus on
@@ -166,6 +182,26 @@
     EXPECT_EQ(parts.pictureName, "424");
     EXPECT_EQ(ParseCustItem("Uhr;|3").pictureName, "150");
     EXPECT_EQ(ParseCustItem("@Sonstige").picture, CustItemParts::Heading);
+    EXPECT_EQ(ParseCustItem("Ufer").pictureName, "");
+    // Each kind of entry with its picture and the text shown beside it: the part before the
+    // semicolon, and for a heading the part after the @.
+    struct Written {
+        std::string entry;
+        CustItemParts::Picture picture;
+        std::string display;
+    };
+    const std::vector<Written> written = {
+        {stored, CustItemParts::Bitmap, "Übergang konisch"},
+        {"Uhr;|3", CustItemParts::Icon, "Uhr"},
+        {"@Sonstige", CustItemParts::Heading, "Sonstige"},
+        {"Ufer", CustItemParts::None, "Ufer"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.entry);
+        const CustItemParts read = ParseCustItem(w.entry);
+        EXPECT_EQ(read.picture, w.picture);
+        EXPECT_EQ(read.display, w.display);
+    }
     // The text stands 25 pixels right of the picture; a heading keeps the offset.
     QImage image(200, 32, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -179,6 +215,19 @@
     // An empty prefix finds nothing instead of matching the first entry.
     EXPECT_EQ(combo->FindItemPrefix(-1, ""), -1);
     EXPECT_EQ(combo->currentIndex(), 1);
+    // The shown text is enough to find an entry; its picture part need not be given.
+    EXPECT_EQ(combo->FindItemPrefix(-1, "Uhr"), 3);
+    EXPECT_EQ(combo->FindItemPrefix(-1, "Ufer"), 4);
+    // The icon part is left out of the shown text just as the bitmap part is. An entry without a
+    // picture reads the same both ways.
+    EXPECT_EQ(combo->GetLBText(2), "@Sonstige");
+    combo->SetCurSel(3);
+    EXPECT_EQ(combo->GetItemText(), "Uhr");
+    EXPECT_EQ(combo->GetLBText(3), "Uhr;|3");
+    combo->SetCurSel(4);
+    EXPECT_EQ(combo->GetItemText(), "Ufer");
+    EXPECT_EQ(combo->GetLBText(4), "Ufer");
+    combo->SetCurSel(1);  // the entry with the bitmap again, for the picture of the page
 
     // Type-ahead: the next item after the selection with that first letter, wrapping.
     test::ShowActive(page);
@@ -192,6 +241,17 @@
     Settle();
     EXPECT_EQ(combo->currentIndex(), 3);  // wrapped: "Uhr" ("Ü" is no "U")
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, std::vector<int>{3});  // the new index is reported, not the old one
+    // The same letter again goes on to the next entry, this time without wrapping.
+    QTest::keyClick(combo, Qt::Key_U);
+    Settle();
+    EXPECT_EQ(combo->currentIndex(), 4);
+    EXPECT_EQ(changes, (std::vector<int>{3, 4}));
+    // A letter that begins no entry neither moves the selection nor reports anything.
+    QTest::keyClick(combo, Qt::Key_X);
+    Settle();
+    EXPECT_EQ(combo->currentIndex(), 4);
+    EXPECT_EQ(changes, (std::vector<int>{3, 4}));
 
     auto* types = qobject_cast<CComboWrzTyp*>(FindControl(&page, 301));
     // The number stored with each entry is the record to look up. With 1 in the first field both
@@ -205,6 +265,13 @@
     types->addItem(QStringLiteral("Niedertemperatur"), 8);
     EXPECT_EQ(types->OutputText(0), "11.0 - 24.0 kW");
     EXPECT_EQ(types->OutputText(1), "24.0 kW");
+    // The source has no record 9, so this type shows no output; the others keep theirs.
+    types->addItem(QStringLiteral("Sonderbau"), 9);
+    EXPECT_EQ(types->OutputText(2), "");
+    EXPECT_EQ(types->OutputText(0), "11.0 - 24.0 kW");
+    // The outputs are rounded to one decimal, not cut off.
+    EXPECT_EQ(WrzLeistungText(WrzRecord{1, 10.96, 23.94}), "11.0 - 23.9 kW");
+    EXPECT_EQ(WrzLeistungText(WrzRecord{0, 10.96, 23.94}), "23.9 kW");
     EXPECT_FALSE(types->ShowWrzInfo());  // no panel factory: no panel
     // The least a panel must do: it counts each window it creates and then reports that it has
     // one. The counter belongs to the test, so it can be read after the factory has handed the
